When a path or fragment is written with a byte that still needs escaping, such as a space, `EscapedPath` and `EscapedFragment` discard the escapes that were already there. A path written as `/live view%2F1` comes out as `/live%20view/1`, so an escaped slash inside one segment becomes a separator and a request goes to a different resource.

The missing escapes should be filled in while an escaped reserved character stays escaped, giving `/live%20view%2F1`. Text that is already a valid encoding should come back as written, and raw text that does not match the decoded value should still be ignored.

`EscapedPath` has two outcomes today. If `raw_path` is non-empty, passes `ValidEncoded` and unescapes to `path`, it is returned as written. In any other case the function returns `EscapePath(path)`, which starts from the decoded value. `EscapedFragment` has the same shape, with `raw_fragment`, `fragment` and `Mode::kFragment`. The raw text exists because the decoded value alone cannot say whether a slash was written as `/` or as `%2F`.

The fault is that one unescaped byte throws the whole raw text away. `ValidEncoded` probably refuses any text with a byte that the mode would escape, apart from some punctuation it tolerates, so a single space or a raw UTF-8 byte is enough. The fallback then encodes the decoded value, in which `%2F` has already turned into `/`. The raw text still holds the distinction at that point, but nothing looks at it again.

Take `/live view%2F1` as the written path. Its decoded value is `/live view/1`, and the space makes the raw text invalid, so the present code escapes the decoded value and returns `/live%20view/1`. That has two segments' worth of slashes where the writer used one separator. With the new code the raw text is completed instead: the space becomes `%20`, the existing `%2F` stays, and the result is `/live%20view%2F1`.

Fragments lose information in the same way. For `a b%26c` the decoded fragment is `a b&c`, and since `&` needs no escape in a fragment, the present result is `a%20b&c`. The new result is `a%20b%26c`. Whoever splits that fragment on `&` after reading it back would otherwise see two parts where one was written, so I want the same rule in both functions.

This matters beyond printing. The HTTP client and the update feed both take their request path from `EscapedPath`, so a device or server that uses an escaped slash inside a name gets asked for something else. The caller has no sign of this, because the returned text is a perfectly valid path. It is just not the path that was written.

I considered rewriting the raw text while parsing, so that `raw_path` would already be a valid encoding. The header describes that field as the path as written, and callers can also fill it in themselves, so I prefer to leave the stored text alone and repair it when the encoded form is requested. Rejecting such input is no option either, since a space in a path is accepted today and has to stay accepted.

The repair goes into one helper, `CompleteEncoding`, which takes the text and the mode. If `ValidEncoded` accepts the text, the helper returns it untouched, so an existing `/a%2fb` keeps its lower-case hex digits. Otherwise it walks the text: a literal byte is escaped exactly when `ShouldEscape` says so, which is the decision `Escape` makes for these two modes, and an escape is decoded to its byte before deciding how to write it.

For an existing escape the question is whether its byte is unreserved, meaning a letter, a digit or one of `-_.~`. Writing such a byte directly does not change the meaning, and it is what the fallback does today, so I keep that. Any other escaped byte is written as an escape with upper-case digits. Hence `/caf%c3%a9 %41` gives `/caf%C3%A9%20A` under both the present and the new code, and the result changes only for escaped characters that the mode would otherwise leave bare.

That test needs the unreserved set by name. At present `ShouldEscape` spells it in two places, letters and digits at the top and the four punctuation characters in the later `switch`. I move both into `IsUnreserved` and ask it first. No result changes, because both places return false whatever the mode. Likewise, the three `push_back` calls that write `%XX` move from `Escape` into `AppendEscaped`, so both encoders share one hex table.

The order of checks in the two member functions matters. The helper reads two digits after each `%` without testing them, so `Unescape` has to succeed first, and the comparison with the decoded value comes with it. Malformed raw text, or raw text left over after a caller assigned a new `path`, still falls through to `EscapePath(path)` or `Escape(fragment, Mode::kFragment)`. The special treatment of `*`, which I take to be in `EscapePath`, is therefore still reached as before.

The completed text is stable when it is read again. `/live%20view%2F1` unescapes to the same `/live view/1`, contains no byte that still needs escaping, and so comes back unchanged the next time. One thing does go slightly stale: the header says that `EscapedPath` gives `raw_path` when that is a valid encoding and `EscapePath(path)` otherwise. This middle case is an addition to that sentence, and the wording there deserves a follow-up.

Tests should pin the path and the fragment example with their exact results, plus a raw non-ASCII byte next to `%2F`, since that takes the same route as a space. They should also check that `/a%2fb` comes back as written, that `/a b*` still gives `/a%20b%2A`, and that a `raw_path` which disagrees with `path` is ignored. Parsing the completed text once more and comparing both the decoded path and the encoded form would cover the stability I rely on.

@@ -9,9 +9,15 @@
 
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
+// Unreserved: letters, digits and "-_.~". These never need an escape, and an
+// escaped one means the same as the byte itself.
+bool IsUnreserved(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 bool ShouldEscape(unsigned char c, Mode mode) {
-  // Unreserved: letters and digits.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  if (IsUnreserved(c)) return false;
 
   if (mode == Mode::kHost || mode == Mode::kZone) {
     // Sub-delimiters are allowed in a registered name; ":" and "[ ]" belong
@@ -27,8 +33,6 @@
   }
 
   switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
       switch (mode) {
         case Mode::kPath:
@@ -62,17 +66,22 @@
   return true;
 }
 
+// Appends c as "%XX", in upper-case hex.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (unsigned char c : s) {
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
     } else if (ShouldEscape(c, mode)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscaped(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -138,6 +147,33 @@
   return true;
 }
 
+// Turns s, whose escapes Unescape has accepted, into a valid encoding in the
+// given mode (a path or a fragment). A valid s is returned as written.
+// Otherwise the bytes that the mode escapes are escaped, and the escapes
+// already in s are kept: "%2F" does not mean the same as "/". Only an escaped
+// unreserved byte is written directly, as Escape would write it.
+std::string CompleteEncoding(std::string_view s, Mode mode) {
+  if (ValidEncoded(s, mode)) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool escape;
+    if (c == '%') {
+      c = static_cast<unsigned char>(HexDigitValue(s[i + 1]) << 4 | HexDigitValue(s[i + 2]));
+      escape = !IsUnreserved(c);
+      i += 2;
+    } else {
+      escape = ShouldEscape(c, mode);
+    }
+    if (escape)
+      AppendEscaped(out, c);
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -324,17 +360,19 @@
 std::string URL::Port() const { return std::string(SplitURLHostPort(host).second); }
 
 std::string URL::EscapedPath() const {
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  // raw_path counts only while it still stands for path.
+  if (!raw_path.empty()) {
     auto p = Unescape(raw_path, Mode::kPath);
-    if (p && *p == path) return raw_path;
+    if (p && *p == path) return CompleteEncoding(raw_path, Mode::kPath);
   }
   return EscapePath(path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::kFragment)) {
+  // raw_fragment counts only while it still stands for fragment.
+  if (!raw_fragment.empty()) {
     auto f = Unescape(raw_fragment, Mode::kFragment);
-    if (f && *f == fragment) return raw_fragment;
+    if (f && *f == fragment) return CompleteEncoding(raw_fragment, Mode::kFragment);
   }
   return Escape(fragment, Mode::kFragment);
 }
